The calculator tests work only with bents that are alike, each carrying one column of the same height. The expected points of no movement are therefore plain averages, and an error in how stiffness weighs on the result, or in how a bent's columns are counted, could pass unnoticed. Please cover bents that differ in column height, in connection or in number of columns, and a spring abutment stiffer than the bent it shares a part with. Also cover the effective length factors of a bent with two columns of unequal height. The existing checks must stay.

The comment at the top of the tests states the limitation itself: all members share one material and the bents are alike, so the expected positions become plain averages of support positions. That makes the numbers easy to work out by hand. It also means that the centroid is checked only where its weights are equal, or where a support drops out entirely.

The cause sits in the fixture's `bent` helper. It adds a single column, sets its bottom to 0.0 and its top to `kHeight`, and fixes its base. No parameter lets a test ask for another height or a second column, so each bent it makes has the same lateral stiffness under the same connection.

The calculator promises more than this. `PONMcalculator` describes its result as the centroid of the longitudinal stiffnesses of the bents and spring supports, and gives the lateral stiffness of a column as c EI / H^3. A version that ignored the weights and averaged the positions of the bents that take part would still agree with a plain mean. So would one that used the wrong power of the height, since the heights never differ.

A concrete case shows the gap. With the bents at 20 and 60 and equal stiffness, the point lies at 40, which is 20 into span 2. If the second bent's column is 20 high instead of 10, its stiffness falls to one eighth. The centroid is then (8 * 20 + 60) / 9 = 220 / 9, about 24.44, or about 4.44 into span 2. An unweighted mean would still answer 20, and a weight by 1 / h instead of 1 / h^3 would give (2 * 20 + 60) / 3, about 33.33, so 13.33 into the span. The three answers are far apart, and the tolerance of 1e-9 separates them without doubt.

I include the mirrored case as well, where the first bent is the tall one. The point then lies at (20 + 8 * 60) / 9 = 500 / 9, about 35.56 into span 2. Together the two cases also catch weights that are attached to the wrong bent, because swapping them would exchange the two results.

Height is not the only source of unequal weight. A bent connected by PIN has columns fixed at the base and pinned at the top, which gives 3 EI / h^3 against 12 EI / h^3 for FIX. The weights are 4 and 1, and the point is (4 * 20 + 60) / 5 = 28, or 8 into span 2. A bent on a spring exactly as stiff as its own columns is halved by the series rule, so the weights are 2 and 1 and the point is 100 / 3, about 13.33 into span 2.

The last of these cases gives the second bent another column like its first. The bent then weighs twice as much, and the point moves to (20 + 2 * 60) / 3 = 140 / 3, about 26.67 into span 2. This rests on the columns of a bent adding up. `PONMcalculator` speaks of a spring in series with the bent's columns, which only makes sense for their total, so the calculator probably sums them. I also want that sum pinned directly on `getBentStiffness`, so that a failure there points to the bent and not to the centroid.

For that direct check I extend the column stiffness test after its spring case. At that point the first column contributes 3 EI / h^3 under a FIX connection, the value held in `columns`. A second column with a fixed base and twice the height contributes 12 EI / (8 h^3) = 1.5 EI / h^3. The bent should therefore answer 4.5 EI / h^3, which is 1.5 times `columns`. Using two different columns is deliberate, because a calculator that multiplied the first column's stiffness by the count would give 6 EI / h^3.

The effective length factors need the opposite rule, and that is worth a test of its own. `KeffCalculator` says that every column of the bent is taken as if all were like it. With two columns of heights 10 and 5, each top factor is twice that column's own stiffness over the girder sum, not the sum of both stiffnesses. The pier inertia is about 0.2485 and the girder sum is 0.4, so the factors are about 0.124 and 0.249. Summing the two real stiffnesses would give about 0.186 for both, and ignoring the count would give half of the expected values.

In the same test I read the other bent too, which keeps a single column. Its spans are 40 and 20 long, so its girder sum is the same 0.4 and its top factor stays at about 0.062. This makes sure that the count belongs to the bent concerned and is not carried over to the next one.

The part behind an expansion hinge deserves an unequal case as well, because there the distances are measured from the hinge. Today the spring abutment has exactly the bent's stiffness, so the point is midway between 20 and 40, at 30 from the hinge, which is 10 into span 3. With three times that stiffness it should be (20 + 3 * 40) / 4 = 35 from the hinge, or 15 into span 3. The part in front of the hinge does not contain the spring, so its point must still be at the begin of span 2, and I check that too.

To set this up, I move the column's construction out of `bent` into a helper that takes the distance along the bent line and the height. `bent` calls it with 0.0 and `kHeight`, so the standard bridge is built as before. I could instead give `bent` optional arguments for height and count, but the two bents of the bridge already exist when a test starts. Adding a column to one of them is simpler than replacing the bent and linking it again. Changing only a height needs no helper, since `setTopElevation` does it while the bottom stays at 0.0.

The spring connection is written out twice today, once in the hinge test and once at the end of the column stiffness test, and the new cases would need it two more times. One helper that makes the stiffness, hands it to the model input and sets the connection covers all of these uses. The order matters for ownership: the connection takes a bare pointer, so the model input has to own the `Stiffness` for as long as the substructure may refer to it. With the transfer inside the helper, a test can no longer forget it, and the remark explaining it needs to stand only once.

I considered a separate fixture with an irregular bridge, but I prefer to keep the symmetric one as the reference. Each case then changes one property, and its expected value stays a short fraction that can be checked by hand. `SetUp` runs again before each case in the table, so the changed heights and extra columns do not leak from one case into the next. What else has to change is the opening comment, because plain averages no longer describe all the expected positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the effective length factors and the points of no movement against values worked out by
  * hand. The fixture rebuilds one small symmetric bridge in the environment's model, and a test
- * then changes connections, hinges or end supports before it computes again. Since all members
- * share one material and the bents are alike, the elastic modulus cancels and the expected
- * positions become plain averages of support positions. Results are read back through the model or
+ * then changes connections, hinges, columns or end supports before it computes again. Since all
+ * members share one material, the elastic modulus cancels and the expected positions become
+ * averages of support positions: plain ones while the bents are alike, weighted by ratios such as
+ * 8 to 1 where a test makes them differ. Results are read back through the model or
  * straight from the calculators, so a change to the fixture's lengths or sections shifts the
  * expected numbers in several tests.
  */
@@ -88,16 +89,32 @@
   Bent* bent(const std::string& name) {
     Bent* made = bridge_test::addBent(*model_, name);
     setConnection(*made, ConnectionHorz::FIX);
-    Column* column = bridge_test::addColumn(*model_, made, name + " column", 0.0, type_);
+    addColumn(made, name + " column", 0.0, kHeight);
+    return made;
+  }
+  // Adds a fixed-base column of the given height at a distance along the bent line. Distances above
+  // 0 keep the bent's first column in front.
+  void addColumn(Bent* owner, const std::string& name, double distance, double height) {
+    Column* column = bridge_test::addColumn(*model_, owner, name, distance, type_);
     // With the bent's elevation switched off, the column's own elevations count, and its height is
-    // 10 - 0 = 10 whatever the bent says.
+    // the top less 0 whatever the bent says.
     column->setUseBentElev(false);
     column->setBotElevation(0.0);
-    column->setTopElevation(kHeight);
+    column->setTopElevation(height);
     ConnectionVert base;
     base.setConnectionType(ConnectionVert::FIX);
     column->setConnectionBottom(base);
-    return made;
+  }
+  // Puts a substructure on a spring of stiffness k along the bridge. The connection takes a bare
+  // pointer, so the stiffness goes into the model input, which keeps it alive.
+  void setSpring(Substructure& sub, double k) {
+    auto stiffness = std::make_unique<Stiffness>();
+    stiffness->setTerm("KF1F1", k);
+    ConnectionHorz springy;
+    springy.setConnectionType(ConnectionHorz::SPRING);
+    springy.setTangentStiffness(stiffness.get());
+    model_->getModelInput()->insertStiffness(std::move(stiffness), -1);
+    sub.setConnectionBack(springy);
   }
   static void setConnection(Substructure& sub, int type) {
     ConnectionHorz connection;
@@ -207,6 +224,28 @@
   EXPECT_NEAR(column->getKeff("unbraced"), 1.924, 0.0005);
 }
 
+// Each column is rated as if all columns of its bent were like it: its own stiffness times their
+// number over the girder sum, not the sum of the unequal stiffnesses.
+TEST_F(CalculatorsTest, TopFactorCountsTheColumnsOfTheBent) {
+  const double girderI = kGirderWidth * std::pow(kGirderDepth, 3) / 12.0;
+  const double pierI = kPi * std::pow(kPierDiameter, 4) / 64.0;
+  // Both bents stand between a span of 20 and one of 40.
+  const double girderSum = girderI / 20.0 + girderI / 40.0;
+  addColumn(bents_[0], "Short column", 3.0, kHeight / 2.0);
+  model_->computeEffectiveLengthFactors();
+  auto expect = [&](const Column* column, double count, double height, const char* what) {
+    SCOPED_TRACE(what);
+    const double gt = count * (pierI / height) / girderSum;
+    EXPECT_NEAR(column->getKeff("braced"), KeffCalculator::bracedFactor(gt, 1.0), 1e-9);
+    EXPECT_NEAR(column->getKeff("unbraced"), KeffCalculator::unbracedFactor(gt, 1.0), 1e-9);
+  };
+  const std::vector<Column*> columns = bents_[0]->getColumns();
+  ASSERT_EQ(columns.size(), 2u);
+  expect(columns[0], 2.0, kHeight, "the standard column of two");
+  expect(columns[1], 2.0, kHeight / 2.0, "the short column of two");
+  expect(bents_[1]->getColumns().front(), 1.0, kHeight, "the other bent's only column");
+}
+
 // A lookup that does not match gives 0 and no exception: the text is case sensitive, and a
 // calculator knows just the columns of the bent it was set to.
 TEST_F(CalculatorsTest, FactorsByTextAndColumn) {
@@ -254,6 +293,24 @@
       {"the second bent free", [&] { setConnection(*bents_[1], ConnectionHorz::FREE); }, 2, 0.0},
       {"the second bent sliding", [&] { setConnection(*bents_[1], ConnectionHorz::SLIDER); }, 2, 0.0},
       {"a fixed first abutment", [&] { setConnection(*ends_[0], ConnectionHorz::FIX); }, 1, 0.0},
+      // Unequal bents weigh by c EI / h^3, which draws the point to the stiffer one. Twice the
+      // height leaves 1 / 8 of the stiffness, so the weights are 8 and 1.
+      {"the second bent twice as high",
+       [&] { bents_[1]->getColumns().front()->setTopElevation(2.0 * kHeight); }, 2,
+       (8.0 * 20.0 + 60.0) / 9.0 - 20.0},
+      {"the first bent twice as high",
+       [&] { bents_[0]->getColumns().front()->setTopElevation(2.0 * kHeight); }, 2,
+       (20.0 + 8.0 * 60.0) / 9.0 - 20.0},
+      // 12 EI / h^3 against 3 EI / h^3: weights 4 and 1.
+      {"the second bent pinned", [&] { setConnection(*bents_[1], ConnectionHorz::PIN); }, 2,
+       (4.0 * 20.0 + 60.0) / 5.0 - 20.0},
+      // A spring as stiff as the columns halves the bent: weights 2 and 1.
+      {"the second bent on a spring",
+       [&] { setSpring(*bents_[1], PONMcalculator::getBentStiffness(*bents_[1])); }, 2,
+       (2.0 * 20.0 + 60.0) / 3.0 - 20.0},
+      {"a second column under the second bent",
+       [&] { addColumn(bents_[1], "Second column", 3.0, kHeight); }, 2,
+       (20.0 + 2.0 * 60.0) / 3.0 - 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,20 +345,23 @@
   // Giving the spring exactly the bent's stiffness makes both weigh the same, so the expected
   // point lies midway between them.
   const double k = PONMcalculator::getBentStiffness(*bents_[1]);
-  auto stiffness = std::make_unique<Stiffness>();
-  stiffness->setTerm("KF1F1", k);
-  Stiffness* spring = stiffness.get();
-  model_->getModelInput()->insertStiffness(std::move(stiffness), -1);
-  ConnectionHorz springy;
-  springy.setConnectionType(ConnectionHorz::SPRING);
-  springy.setTangentStiffness(spring);
-  ends_[1]->setConnectionBack(springy);
+  setSpring(*ends_[1], k);
   points = pointsOfNoMovement();
   ASSERT_EQ(points.size(), 2u);
   // Bent at 20 and the spring at 40 from the hinge, equal stiffness: 30 from the hinge, 10 into
   // span 3.
   EXPECT_EQ(points[1].span, spans_[2]);
   EXPECT_NEAR(points[1].distance, 10.0, 1e-9);
+
+  // Three times the bent's stiffness: (20 + 3 * 40) / 4 = 35 from the hinge, 15 into span 3. The
+  // part before the hinge does not feel the spring.
+  setSpring(*ends_[1], 3.0 * k);
+  points = pointsOfNoMovement();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].span, spans_[1]);
+  EXPECT_NEAR(points[0].distance, 0.0, 1e-9);
+  EXPECT_EQ(points[1].span, spans_[2]);
+  EXPECT_NEAR(points[1].distance, 15.0, 1e-9);
 
   // A PIN hinge does not split the bridge.
   hinge.setConnection(ConnectionHorz());
@@ -332,19 +392,16 @@
   EXPECT_NEAR(PONMcalculator::getColumnLateralStiffness(column, ConnectionHorz::FIX), 3.0 * ei / h3,
               1e-9 * ei);
   // A spring bent: its spring in series with the FIX-connected columns.
-  auto stiffness = std::make_unique<Stiffness>();
   const double columns = 3.0 * ei / h3;
   // Equal stiffnesses in series halve: 1 / (1 / k + 1 / k) = k / 2, hence the expected columns /
   // 2.
-  stiffness->setTerm("KF1F1", columns);
-  ConnectionHorz springy;
-  springy.setConnectionType(ConnectionHorz::SPRING);
-  springy.setTangentStiffness(stiffness.get());
-  bents_[0]->setConnectionBack(springy);
+  setSpring(*bents_[0], columns);
   EXPECT_NEAR(PONMcalculator::getBentStiffness(*bents_[0]), columns / 2.0, 1e-9 * columns);
-  // The connection was given a bare pointer to this stiffness. Moving it into the model keeps it
-  // from being destroyed at the end of the test while the bent may still refer to it.
-  model_->getModelInput()->insertStiffness(std::move(stiffness), -1);
+  // Columns side by side add up, each with its own height and base: a fixed-base one of twice the
+  // height brings 12 EI / (8 h^3) = 1.5 EI / h^3 to the 3 EI / h^3 of the first.
+  setConnection(*bents_[0], ConnectionHorz::FIX);
+  addColumn(bents_[0], "Second column", 3.0, 2.0 * kHeight);
+  EXPECT_NEAR(PONMcalculator::getBentStiffness(*bents_[0]), 4.5 * ei / h3, 1e-9 * columns);
 }
 
 }  // namespace
